Make appearance calls match the screens a window actually shows. Today, hiding or showing a window runs them for the root alone. A presented screen never learns that its window went away or came back, and a root covered by a full-screen presentation is told to appear when the window is shown again. Hiding should take off the presented screens too, and showing should bring back the uncovered ones. A borrowed root should also get its disappearance when its visible window is destroyed. A root replaced while its view loads should neither be installed nor announced through rootChanged a second time.

The window starts appearance transitions in showEvent, hideEvent and setRootViewController, and in each of them it talks only to m_root. That is enough while the root is the only screen. Once something is presented, the window holds a stack of screens, and frontScreen() already walks that stack to decide who gets Return and Escape. The appearance code never takes that walk, and this is the cause of the mismatch.

Take a root that presents A full screen. By the contract of the full-screen style, the root has disappeared and A has appeared. Under the present lines, hideEvent calls beginAppearanceTransition(false) on the root, which is already gone, and A hears nothing. showEvent then calls beginAppearanceTransition(true) and endAppearanceTransition() on the root, so a screen hidden behind A is told that it appears. When A is dismissed later, the root's real return is probably swallowed, because the root already counts as appeared.

Under the new lines the same hide builds the stack root, A and goes through it from the front. A has appeared, so it gets its disappearance; the root is not on screen, so it is skipped. On show, the root is passed over because A covers it, and A gets its appearance. Both screens end in the states they had before the hide.

With A as a page sheet, both screens are on screen. Today a hide followed by a show sends the root a full cycle and A nothing, so work that A does in viewWillDisappear, such as stopping a timer, does not happen. With the new lines A goes first and the root second, and on show the root comes back first and A second.

To decide whether a presenter is covered, I read m_coveredPresenter on the screen above it, which Window can do as a friend of ViewController. The obvious alternative is to compare modalPresentationStyle() with FullScreen. However, that style can be set again after the presentation, and it does not say whether the presenter was really made to disappear. The flag records that fact, and the dismissal probably relies on it to bring the presenter back. If the window reads the same flag, it should skip just the screens that the dismissal will return.

The walk itself moves out of frontScreen() into presentedOver(), which keeps both of its stopping rules: a screen that presents itself, and one being dismissed. screenStack() collects the result and frontScreen() returns its last entry, or null for an empty stack. The keyboard and the appearance calls then agree on what is in the window. For root, A and B with B on its way out, the front screen is still A.

A screen being dismissed therefore gets no calls from the window. Its own transition is already taking it off, and a second source of calls would only compete with it. It also no longer counts as covering its presenter, so a window shown in the middle of a dismissal may bring the presenter in.

Transitions under way need a clear rule. bringOnScreen() leaves a screen alone if it has appeared or is appearing, because whoever began the appearance will end it. takeOffScreen() acts on the same two states, since a screen still sliding in must not end up as appeared in a hidden window. A screen that is already disappearing is left to its transition. For the root this means that viewDidDisappear can come at the end of that transition rather than inside hideEvent. I considered calling finishTransition() on each frame first, but that would run completions in the middle of a hide event, which callers do not expect.

Hooks can change the stack while the window walks it. On show I move one step at a time and ask for the next screen only after the current one has had its calls, so a root that is replaced from its own hook ends the walk once its presentations are torn down. On hide I need the order from front to back, so I take a list of QPointers first, and a screen that a hook frees reads as null. Screens torn down in the meantime should have disappeared, so takeOffScreen() ignores them.

A hook can also show or hide the window itself. The show loop stops as soon as isVisible() is false, because the nested hide has dealt with the screens by then. The hide loop stops when the window is visible again, except for a spontaneous hide event. Such an event comes from the window system, and isVisible() can remain true throughout it.

The destructor has a related gap. A borrowed root survives its window, yet it is only detached, so it still counts as appeared with its view nowhere. If its owner installs it in a new window, the appearance there is probably skipped. Calling takeOffScreen() before detachViewOf() ends the cycle. I keep this to the borrowed root: an adopted root is deleted on the spot, and running its hooks that late could reach objects that have already gone.

In setRootViewController, root->view() may load the view, and viewDidLoad can itself install another root. The nested call finishes completely, but the outer one then carries on: it puts the first screen's view in the window, gives it an appearance if the window is visible, and emits rootChanged again. Checking m_root against root right after view() stops this. A listener then gets one signal for the final root instead of two. The rest of that function uses the two helpers, whose condition for taking a screen off is the one it already has.

Ordinary start-up should not change. The callers that install a root and then call makeKeyAndVisible() have no presentation yet, so the stack holds only the root, and the root receives one appearance as before. What they may notice is that closing a window now also reaches the presented screens, which is the intention.

Tests should record the hook calls of a root and a presented screen across hide and show. The full-screen case should check that the root stays silent and reappears once on dismissal; the sheet case should check the order. I would add a three-screen stack with a full-screen screen over a sheet, where the root and the top screen return but the sheet does not. Two more tests belong here: a borrowed root moved to a second window after the first is destroyed, and a root that replaces itself in viewDidLoad, with rootChanged counted. How ViewController treats a repeated begin or end call still has to be checked, although the helpers avoid most of those.

@@ -1,7 +1,14 @@
 /*
  * Keeps the process's list of windows and which one is key, fits the root screen's view to the
- * whole window, and runs the root's appearance transitions on show, hide and root change. Keyboard
- * handling rests on keyboardLayer(), the top-most visible presentation frame that keeps the
+ * whole window, and runs appearance transitions on show, hide and root change.
+ *
+ * Show and hide reach the whole stack of screens in the window: the root and what is presented
+ * over it. Hiding takes the screens off front to back. Showing brings them back in the opposite
+ * order, except a presenter that a full-screen presentation made disappear: that one appears
+ * again when the presentation is dismissed, not when the window is shown. Screens in the middle
+ * of a dismissal are left to it.
+ *
+ * Keyboard handling rests on keyboardLayer(), the top-most visible presentation frame keeping the
  * keyboard or window overlay. The application-wide event filter swallows key input aimed at
  * widgets outside that layer, the focusChanged connection pulls focus back into it, and
  * focusNextPrevChild moves Tab only among its controls. Return and Escape that reach keyPressEvent
@@ -42,6 +49,54 @@
     // Shortcut events are included so a shortcut owned by a widget beneath the layer cannot fire.
     return type == QEvent::KeyPress || type == QEvent::KeyRelease
         || type == QEvent::ShortcutOverride || type == QEvent::Shortcut;
+}
+
+// The screen presented directly over this one; null when there is none, or when it is already on
+// its way out and its dismissal looks after it.
+ViewController* presentedOver(const ViewController* screen)
+{
+    ViewController* presented = screen->presentedViewController();
+    // A screen that presents itself would keep a walk up the stack going for ever.
+    if (!presented || presented == screen || presented->isBeingDismissed())
+        return nullptr;
+    return presented;
+}
+
+// The root and the screens presented over it, back to front; empty without a root. The entries
+// are QPointers because the hooks run during a walk may free a screen further along.
+QList<QPointer<ViewController>> screenStack(ViewController* root)
+{
+    QList<QPointer<ViewController>> stack;
+    for (ViewController* screen = root; screen; screen = presentedOver(screen))
+        stack.append(QPointer<ViewController>(screen));
+    return stack;
+}
+
+// Whether the screen has appeared or is about to. One that is disappearing does not count: the
+// transition that takes it off also ends its appearance cycle.
+bool isOnScreen(const ViewController* screen)
+{
+    return screen->hasAppeared() || screen->isAppearing();
+}
+
+// Runs a whole appearance at once. A screen that is still appearing is left to the transition
+// that began it, so viewDidAppear does not come before that transition ends.
+void bringOnScreen(ViewController* screen)
+{
+    if (isOnScreen(screen))
+        return;
+    screen->beginAppearanceTransition(true, Animated::No);
+    screen->endAppearanceTransition();
+}
+
+// Runs a whole disappearance at once, only for a screen that had appeared or was appearing, so
+// the appearance calls stay paired.
+void takeOffScreen(ViewController* screen)
+{
+    if (!isOnScreen(screen))
+        return;
+    screen->beginAppearanceTransition(false, Animated::No);
+    screen->endAppearanceTransition();
 }
 } // namespace
 
@@ -111,10 +166,14 @@
     // stays with its owner.
     if (ViewController* root = m_root.data()) {
         root->tearDownPresentation();
-        if (root->parent() == this)
+        if (root->parent() == this) {
             delete root;
-        else
+        } else {
+            // The owner may install the root in another window, where it has to appear afresh:
+            // it must not go on counting as appeared once its view is out of this one.
+            takeOffScreen(root);
             ViewController::detachViewOf(root);
+        }
     }
 }
 
@@ -165,12 +224,8 @@
     if (ViewController* old = m_root.data()) {
         // The old root and everything it presented go now, without animation.
         old->tearDownPresentation();
-        // The disappearance runs only if the old root had appeared or was appearing, so its
-        // appearance calls stay paired.
-        if (old->hasAppeared() || old->isAppearing()) {
-            old->beginAppearanceTransition(false, Animated::No);
-            old->endAppearanceTransition();
-        }
+        // In a hidden window the old root has disappeared already and gets no calls here.
+        takeOffScreen(old);
         ViewController::detachViewOf(old);
         if (old->parent() == this)
             old->deleteLater();
@@ -180,6 +235,11 @@
         if (!root->parent())
             root->setParent(this);
         QWidget* rootView = root->view();
+        // Loading the view runs viewDidLoad, which may install another root. That call has then
+        // set up its own root and emitted rootChanged; this one is no longer in the window, so
+        // its view stays out and it gets no appearance.
+        if (m_root != root)
+            return;
         // lower() puts the root view beneath the presentation frames and overlays already in the
         // window. The appearance runs now only if the window is visible; otherwise showEvent
         // starts it.
@@ -187,10 +247,8 @@
         rootView->setGeometry(rect());
         rootView->lower();
         rootView->show();
-        if (isVisible()) {
-            root->beginAppearanceTransition(true, Animated::No);
-            root->endAppearanceTransition();
-        }
+        if (isVisible())
+            bringOnScreen(root);
     }
     emit rootChanged();
 }
@@ -226,24 +284,31 @@
 void Window::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    if (ViewController* root = m_root.data()) {
-        root->beginAppearanceTransition(true, Animated::No);
-        root->endAppearanceTransition();
+    // Back to front, one step at a time: the next screen is looked up only after this one's hooks
+    // have run, since they may present, dismiss or replace the root. A root replaced by its own
+    // hook has nothing presented any more, so the walk ends there; setRootViewController has
+    // brought in the new one.
+    QPointer<ViewController> screen = m_root;
+    // A hook may also hide the window again; hideEvent has then taken off what was brought in.
+    while (screen && isVisible()) {
+        const ViewController* above = presentedOver(screen.data());
+        // A presenter that a full-screen presentation made disappear stays off: the dismissal
+        // brings it back. Example: root presents A full screen, A presents B as a sheet: A and B
+        // appear here, the root does not.
+        const bool covered = above && above->m_coveredPresenter;
+        if (!covered)
+            bringOnScreen(screen.data());
+        // The hooks may have freed the screen.
+        screen = screen ? presentedOver(screen.data()) : nullptr;
     }
 }
 
 ViewController* Window::frontScreen() const
 {
-    ViewController* front = m_root.data();
-    while (front) {
-        ViewController* presented = front->presentedViewController();
-        // Stops at a screen that presents itself, which would loop, and at one being dismissed.
-        // Example: root presents A, A presents B, B is being dismissed: the front screen is A.
-        if (!presented || presented == front || presented->isBeingDismissed())
-            break;
-        front = presented;
-    }
-    return front;
+    // The same stack that show and hide go through, so the keys go to a screen they count too.
+    // Example: root presents A, A presents B, B is being dismissed: the front screen is A.
+    const QList<QPointer<ViewController>> stack = screenStack(m_root.data());
+    return stack.isEmpty() ? nullptr : stack.constLast().data();
 }
 
 QWidget* Window::keyboardLayer() const
@@ -328,8 +393,18 @@
 void Window::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
-    if (ViewController* root = m_root.data()) {
-        root->beginAppearanceTransition(false, Animated::No);
-        root->endAppearanceTransition();
-    }
-}
+    // Front to back, so a presented screen goes before its presenter. The stack is noted first:
+    // a hook may dismiss its screen, and the presenter beneath still has to be reached.
+    const QList<QPointer<ViewController>> stack = screenStack(m_root.data());
+    for (auto entry = stack.crbegin(); entry != stack.crend(); ++entry) {
+        // A hook may have shown the window again; showEvent has then brought the screens back and
+        // the rest must stay. A spontaneous hide comes from the window system and can leave
+        // isVisible() true, so it says nothing there.
+        if (isVisible() && !event->spontaneous())
+            return;
+        // A presenter that is covered has disappeared already and is passed over; a screen still
+        // sliding in is taken off, so it does not end up as appeared in a hidden window.
+        if (ViewController* screen = entry->data())
+            takeOffScreen(screen);
+    }
+}
